The tests that refuse bad segmenting options cover less than the options allow. Only `--segment-length` is tried without its value, `--segment-offset` and `--segment-iframe-only` are never given a non-number, and a wrong value is only ever placed at the front of the command, although the options may stand anywhere. Please cover all three options with missing and unusable values, and try each unusable value at the start, in the middle and at the end of the command. Do the same for a segmenting command whose stock binary is missing. A position-dependent parsing mistake would pass unnoticed today.

The present `badSegmentingOptionsStartNothing_data` has five rows, and each row holds only the options, not a whole command. Three of them concern `--segment-length`: no value, `abc` and `0`. `--segment-offset` appears once, with `-5`, and `--segment-iframe-only` appears once, with `2`. So neither of the last two options is tried with its value missing, or with text that is not a number.

The second gap is position. The test body decides where the options go from `options.size()`: a list of one word is appended after `pipe:1`, and any other list goes in front of the common arguments. The comment says that two-word options go first to show that their position does not matter. One position cannot show that, because a front end that only checked values at the start of the command would satisfy these rows.

Take `--segment-offset -5` as an example. Under the present lines it produces exactly one command, which begins with `--segment-offset`, `-5` and continues with the common arguments, `-i` and the clip. With the new rows the same pair gives three commands: that one, one with the pair between the common arguments and `-i`, and one ending in `pipe:1`, `--segment-offset`, `-5`. All three have to end with exit code 2 and empty standard output.

I move the choice of position out of the test body and into the data. The column becomes `arguments`, holding the complete command, and the body simply runs what it fetches. The size check then has no reason to exist. It is also fragile: a row such as `--segment-length 5 --segment-offset` has three words but still lacks a value, so the present rule would put it in front, where the following argument would be taken as the offset.

An alternative is a second column that names the position, with the body assembling the command from it. That keeps the branching in the body and needs an invalid combination to be avoided by convention, because a missing value makes sense in one position only. Complete commands in the data avoid both problems, and `missingStockBinary_data` already describes its rows in that way.

The placing itself goes into a small file-local helper, `placeOptions`, which returns the three commands together with a word for each position. Two data functions need it, so writing the concatenations out in both would only invite them to drift apart. The position word goes into the row name through `QTest::addRow`, so a failure reads as, for instance, "negative offset, last" and says at once which position is at fault.

Missing values stay outside that helper. An option can only lack its value when it is the last argument, so these three rows are built directly by appending to the whole command. The rows for the offset and for the key-frame option carry a good `--segment-length 5` in front of the incomplete option. The good length keeps the command close to a normal segmenting one, and leaves the incomplete option as the obvious thing to refuse.

The same thought applies to wrong values. A negative offset given alone could in principle be refused because no length accompanies it, and the test would not notice the difference. I keep the rows with a single option, since they are valid checks already, and add two where the bad offset or the bad key-frame value follows a good length. There the length cannot be the reason for the refusal.

I have to be careful to expect only what the program's known behaviour supports. Zero length, a negative offset and the value `2` are refused today, and a missing value is noticed at the very end of the command, so the arguments are evidently examined that far. Refusing a negative length, and `abc` for the other two options, is probably the same check applied to each value. I leave out fractional values, empty strings and repeated options, because nothing here settles what they should do.

`missingStockBinary_data` has the same weakness in a milder form. Its segmenting row puts `--segment-length 5` after the common arguments and nowhere else. Passing that pair through `placeOptions` keeps this command as the middle one and adds the other two. The expected result is unchanged, exit code 127 with nothing on standard output. The pass-through row has no options to place, so it stays as it is.

In numbers, the refusal test grows from five rows to thirty: nine bad values in three positions each, plus the three missing values. Every run is expected to stop before a child is started, so the additional time should be small. Each row still gets its own `QTemporaryDir` and its own fake binary, so no marker file can leak from one row into the next. The existing assertions in the body stay exactly as they are and now apply to every new command.

Some details remain. The helper returns a `QList`, so I include that header directly instead of relying on another one to bring it in. `PlacedCommand` and `placeOptions` sit in an anonymous namespace, because no other test needs them. The old row names for wrong values survive as prefixes, and "missing value" keeps its exact name, although anyone selecting a wrong-value row by name has to add the position. What the tests pin down afterwards is that a bad segmenting option is refused whichever option it is, and that a wrong value is refused wherever it stands among the three positions.

@@ -2,10 +2,30 @@
 #include "SegmenterTestSupport.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace segmenter_test;
+
+namespace {
+
+// A whole command, and the word for where its segmenting options stand.
+struct PlacedCommand
+{
+    const char *place;
+    QStringList arguments;
+};
+
+// The command of the common arguments and rest, once for each place the options can take in it.
+QList<PlacedCommand> placeOptions(const QStringList &options, const QStringList &rest)
+{
+    return {{"first", options + commonArguments() + rest},
+            {"in the middle", commonArguments() + options + rest},
+            {"last", commonArguments() + rest + options}};
+}
+
+} // namespace
 
 class TestPassThrough : public QObject
 {
@@ -67,31 +87,48 @@
 
     void badSegmentingOptionsStartNothing_data()
     {
-        QTest::addColumn<QStringList>("options");
-        QTest::newRow("missing value") << QStringList{"--segment-length"};
-        QTest::newRow("not a number") << QStringList{"--segment-length", "abc"};
-        QTest::newRow("zero length") << QStringList{"--segment-length", "0"};
-        QTest::newRow("negative offset") << QStringList{"--segment-offset", "-5"};
-        QTest::newRow("key frames only 2") << QStringList{"--segment-iframe-only", "2"};
+        QTest::addColumn<QStringList>("arguments");
+        const QStringList rest{"-i", "file:" + clip("picture-25fps.mkv"), "-f", "mpegts", "pipe:1"};
+        // An option can only lack its value as the last argument; anywhere else the next argument
+        // would be taken as the value.
+        const QStringList command = commonArguments() + rest;
+        QTest::newRow("missing value") << command + QStringList{"--segment-length"};
+        QTest::newRow("missing offset value")
+            << command + QStringList{"--segment-length", "5", "--segment-offset"};
+        QTest::newRow("missing key frames only value")
+            << command + QStringList{"--segment-length", "5", "--segment-iframe-only"};
+        struct BadValue
+        {
+            const char *name;
+            QStringList options;
+        };
+        // In the last two a good length comes first, so the length cannot be why they are refused.
+        const QList<BadValue> badValues = {
+            {"not a number", {"--segment-length", "abc"}},
+            {"zero length", {"--segment-length", "0"}},
+            {"negative length", {"--segment-length", "-5"}},
+            {"offset not a number", {"--segment-offset", "abc"}},
+            {"negative offset", {"--segment-offset", "-5"}},
+            {"key frames only not a number", {"--segment-iframe-only", "abc"}},
+            {"key frames only 2", {"--segment-iframe-only", "2"}},
+            {"good length, negative offset", {"--segment-length", "5", "--segment-offset", "-5"}},
+            {"good length, key frames only 2", {"--segment-length", "5", "--segment-iframe-only", "2"}},
+        };
+        // The options may stand anywhere, so a bad value is refused in every place.
+        for (const BadValue &bad : badValues) {
+            for (const PlacedCommand &placed : placeOptions(bad.options, rest))
+                QTest::addRow("%s, %s", bad.name, placed.place) << placed.arguments;
+        }
     }
 
     void badSegmentingOptionsStartNothing()
     {
-        QFETCH(QStringList, options);
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString marker = dir.filePath("started");
         // The fake stock binary leaves a marker file when started, so its absence shows the front
         // end never launched a child.
         const QString fake = writeFake(dir.path(), "ffmpeg", "touch '" + marker.toUtf8() + "'\necho output\n");
-        // The options may stand anywhere; a missing value is the last argument.
-        QStringList arguments =
-            commonArguments() + QStringList{"-i", "file:" + clip("picture-25fps.mkv"), "-f", "mpegts", "pipe:1"};
-        // A one-word option is the case of a missing value, so it goes last; two-word options go
-        // first to show their position does not matter.
-        if (options.size() == 1)
-            arguments << options;
-        else
-            arguments = options + arguments;
         const Finished finished = run(frontEnd(), arguments, environmentWithStock(fake));
         QCOMPARE(finished.exitCode, 2);
         QVERIFY(finished.out.isEmpty());
@@ -103,8 +140,9 @@
     void missingStockBinary_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("segmenting") << commonArguments()
-                + QStringList{"--segment-length", "5", "-i", "file:x.mkv", "-f", "mpegts", "pipe:1"};
+        const QStringList rest{"-i", "file:x.mkv", "-f", "mpegts", "pipe:1"};
+        for (const PlacedCommand &placed : placeOptions({"--segment-length", "5"}, rest))
+            QTest::addRow("segmenting, options %s", placed.place) << placed.arguments;
         QTest::newRow("pass-through") << commonArguments() + QStringList{"-i", "file:x.mkv", "-f", "srt", "pipe:1"};
     }
 
